In ParseArincFrame, the magnetic stripe and OCR layouts each have their own copy of the loop that reads a line up to LF or CR, so a fix to one can miss the other. Keep that logic once, with the lines and line codes of both layouts unchanged.

ParseArincFrame picks a line layout from the range of the device byte. The branch for 0xA0 to 0xAF and the branch for 0xC0 to 0xEF both call startLine, then collect bytes into m_lines until LF or CR. The only difference at the head of the loop is that the stripe branch first takes one track byte into m_lineCodes and steps over it. The comment about a full table, which explains why bytes are still walked when room is false, stands only in the stripe copy, although the OCR copy relies on the same rule.

I let one loop serve both ranges and make the track byte conditional on a stripe flag. A helper called from two branches would also remove the copy, but it would need body, pos and the flag passed in or captured, which is more machinery than one condition. The barcode branch probably has to stay apart, because its text follows other rules for CR and for escapes. The merge also depends on the stripe loop ending as the OCR loop does, by skipping the terminator and counting the line if there is room. I have to check that before I drop the OCR copy.

Take the bytes '1' 'A' 'B' CR '2' 'C' with pos at the '1'. For device 0xA0, both the present and the new code give the lines "AB" and "C" with codes '1' and '2'. For device 0xC0, both give "1AB" and "2C" and write no line code. A sharper input is CR 'A' 'B' LF. As a stripe, the CR is the track byte, so the result is one line "AB" with code 0x0D. As OCR, the CR ends an empty first line and "AB" is the second.

The step over the track byte must therefore depend on stripe alone, not on room, or a full table would put pos out of step. FormatOutput reads GetLineCode(0), so OCR must still leave m_lineCodes alone. Tests should pin down the CR-first input for both devices, the range edges 0xAF, 0xC0 and 0xEF, and a stripe body with more lines than the table holds.

@@ -179,15 +179,18 @@
 
     // The device byte's range selects the line layout; a device byte outside these ranges yields
     // no lines.
-    if (device >= 0xA0 && device <= 0xAF) {
-        // Magnetic stripe: a track byte, then the track up to LF or CR.
+    const bool stripe = device >= 0xA0 && device <= 0xAF;
+    const bool ocr = device >= 0xC0 && device <= 0xEF;
+    if (stripe || ocr) {
+        // Magnetic stripe and OCR: lines up to LF or CR; on a stripe, a track byte leads each line.
         while (pos < end) {
             // With the table full, the bytes are still walked so the position stays in step, but
             // nothing is stored.
             const bool room = startLine();
-            if (room)
+            if (stripe && room)
                 m_lineCodes[static_cast<size_t>(m_lineCount)] = static_cast<uint8_t>(body[pos]);
-            ++pos;
+            if (stripe)
+                ++pos;
             while (pos < end && body[pos] != LF && body[pos] != CR) {
                 if (room)
                     m_lines[static_cast<size_t>(m_lineCount)] += body[pos];
@@ -223,20 +226,6 @@
                     m_lines[static_cast<size_t>(m_lineCount)] += body[pos];
                 ++pos;
             }
-            if (room)
-                ++m_lineCount;
-        }
-    } else if (device >= 0xC0 && device <= 0xEF) {
-        // OCR: lines up to LF or CR.
-        while (pos < end) {
-            const bool room = startLine();
-            while (pos < end && body[pos] != LF && body[pos] != CR) {
-                if (room)
-                    m_lines[static_cast<size_t>(m_lineCount)] += body[pos];
-                ++pos;
-            }
-            if (pos < end)
-                ++pos;
             if (room)
                 ++m_lineCount;
         }
